COMPRESS and UNCOMPRESS free the block they are given, even when the transform fails, so a caller that still needs its data must copy it first. Let callers ask, with an optional TRUE as third argument, to keep the input block. If such a call yields no block, the size argument should still hold the input's size, so the caller can carry on with it. Calls without that argument must behave as today.

Both exports finish in consumeAndReturn, which calls rt::MemFree(input) before it looks at ok. The input block is therefore gone whether or not the transform worked. The size at index 1 is then overwritten, with 0 when there is no result. After a failed UNCOMPRESS the caller has neither the damaged frame to inspect nor its length. After a successful COMPRESS it has lost the plain data it may still want to use. The only way round this today is to copy the block before every call.

The freeing itself has to stay the default, because existing callers rely on it and would leak a block per call otherwise. Keeping the input only on failure would also change what present callers get, since they treat the pointer as dead after the call. A second pair of exports would duplicate both bodies for a single decision. An optional logic at index 2 fits better: logicArg answers false for a missing position and for any value that is not a logic, so a call with two arguments takes the same path as now. An integer 1 in that position does not count as TRUE, which I find acceptable for an argument that changes ownership.

The size needs some thought, because index 1 carries the input length in and the result length out. With a kept input and a null result, writing 0 there would leave the caller holding a valid block with its length lost. In that case I return null before setRef, so the pointer and size the caller passed still belong together. When a new block does come back, index 1 holds the size of that block, as it does now, so a caller that keeps the input and needs its length later must save it beforehand. It then also owns two blocks and has to free both.

Take a damaged 40-byte frame at p. UNCOMPRESS(p, 40) frees p, answers null and sets index 1 to 0, both now and afterwards. Under the present lines a TRUE at index 2 is ignored and the outcome is the same. Under the new lines, UNCOMPRESS(p, 40, TRUE) answers null, p stays allocated and index 1 still reads 40. A null input with TRUE also answers null and leaves index 1 alone. If toStaticBlock cannot allocate after a successful transform, the same early return applies.

Since the helper no longer always consumes its input, I rename it to finishTransform, and the comments that promise freeing or a size of 0 need their exceptions stated. Tests should pin down a COMPRESS with TRUE whose input bytes are unchanged and can be freed by the caller, a failed UNCOMPRESS with TRUE that preserves both block and size, and the two-argument failure that still reports size 0.

@@ -1,9 +1,10 @@
 /*
  * Registers exports that transform runtime memory blocks (compression, uncompression and the
  * pgcrypt byte scramble), plus a wait-time setter, a ping test on a frame header and a text
- * scramble. COMPRESS and UNCOMPRESS go through consumeAndReturn, which frees the input block and
- * returns a new block with its size written to the out-parameter at index 1. PGCRYPTBA leaves its
- * input alone and returns a fresh block, or the input itself when both lengths are below 2.
+ * scramble. COMPRESS and UNCOMPRESS go through finishTransform, which frees the input block, unless
+ * the caller passes TRUE at index 2 to keep it, and returns a new block with its size written to
+ * the out-parameter at index 1. PGCRYPTBA leaves its input alone and returns a fresh block, or the
+ * input itself when both lengths are below 2.
  */
 #include <cstring>
 
@@ -28,12 +29,19 @@
     return p;
 }
 
-// Both layers consume their input block: only the returned block stays valid.
-rt::Usual consumeAndReturn(rt::Args a, void* input, const Bytes& out, bool ok) {
-    rt::MemFree(input);
+// Position of the optional logic of COMPRESS and UNCOMPRESS: TRUE keeps the input block.
+constexpr size_t kKeepInputArg = 2;
+
+// Both layers consume their input block, so that only the returned block stays valid, unless the
+// caller keeps the input: then the caller owns, and frees, both blocks.
+rt::Usual finishTransform(rt::Args a, void* input, const Bytes& out, bool ok) {
+    const bool keepInput = logicArg(a, kKeepInputArg);
+    if (!keepInput) rt::MemFree(input);
     uint8_t* p = ok ? toStaticBlock(out) : nullptr;
-    // The size at index 1 is 0 whenever the returned pointer is null, including when allocation
-    // fails after a successful transform.
+    // Without a result, index 1 goes on holding the size of a kept input.
+    if (!p && keepInput) return rt::Usual::pointer(nullptr);
+    // For a consumed input the size at index 1 is 0 whenever the returned pointer is null,
+    // including when allocation fails after a successful transform.
     setRef(a, 1, u32Value(p ? uint32_t(out.size()) : 0));
     return rt::Usual::pointer(p);
 }
@@ -41,18 +49,21 @@
 }  // namespace
 
 void registerFrameLayerExports() {
+    // Both take the block, its size (by reference: the size of the result) and optionally TRUE to
+    // keep the block.
     exportFn("COMPRESS", rt::Usual::pointer(nullptr), [](rt::Args a) {
         auto* in = static_cast<uint8_t*>(ptrArg(a, 0));
         Bytes out;
-        // A null input skips the transform, so ok stays false and the result is null with size 0.
+        // A null input skips the transform, so ok stays false and the result is null, with size 0
+        // unless the caller asked to keep the input.
         bool ok = in && compressFrame({in, u32Arg(a, 1)}, out);
-        return consumeAndReturn(a, in, out, ok);
+        return finishTransform(a, in, out, ok);
     });
     exportFn("UNCOMPRESS", rt::Usual::pointer(nullptr), [](rt::Args a) {
         auto* in = static_cast<uint8_t*>(ptrArg(a, 0));
         Bytes out;
         bool ok = in && uncompressFrame({in, u32Arg(a, 1)}, out);
-        return consumeAndReturn(a, in, out, ok);
+        return finishTransform(a, in, out, ok);
     });
     exportFn("PGCRYPTBA", rt::Usual::pointer(nullptr), [](rt::Args a) {
         auto* data = static_cast<uint8_t*>(ptrArg(a, 0));
